The journal writer's tests do not show what happens after a failed write once the cause is gone. Add a case showing that the same writer then writes the next event, clears its error and leaves the lost line out, because operators depend on the journal resuming.

The declaration of SetNewEvent in TChromLogMaker.h makes two promises about failure: the line is lost, and the reason is in errorString(), which is empty after a success. The journal tests here end on a line count for device 1 and then move on to a missing journal root. Neither of these follows one writer from a failed write to a successful one on the same day file. A writer that kept a stale error text, or that saved the lost line and wrote it out later, would therefore probably go unnoticed.

I want the failure and the recovery to hit the same path, because that is where leftover state would show. Writing to another device after the failure would be simpler, but it would not prove that the blocked file becomes usable again. So I put a folder where 5-3-2021.g_log belongs, let one event fail, remove the folder and post a second event through the same log object. The platform header declares no function for removing a folder, so I use std::filesystem::remove, which needs the <filesystem> include. It deletes an empty folder and returns true only if something was removed, so ASSERT_TRUE stops the test if the obstacle was not there.

The first event has code 1, text "lost" and time 0.5. SetNewEvent must return false for it, and errorString() must not be empty. I do not compare the message text, since this case is about the error appearing and then going away. The second event has code 2, text "kept" and time 0.75. It must return true and leave errorString() empty, and the file must hold exactly one line with the fields 0.75, 0, 1, 2 and kept, each followed by a tab.

Comparing the whole list of lines matters more than checking that "kept" is present, because a late write of "lost" would add a second entry and fail the comparison. I also check wellFormed, so the first line of the recovered file has to end in CR LF. The writer itself needs no change, and the missing-root test stays last.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 using namespace journal;
 using testsupport::dayCountOf;
@@ -189,6 +190,23 @@
     EXPECT_EQ(readJournalLines(dayFile(1, "5-3-2021.g_log")).size(), 1u);
 }
 
+TEST_F(JournalWriter, WritesAgainOnceTheDayFileIsUsable) {
+    // A folder stands where the day file belongs, so the first line is lost.
+    const std::string path = dayFile(1, "5-3-2021.g_log");
+    ASSERT_TRUE(platform::createFolder(dayFile(1, "")));
+    ASSERT_TRUE(platform::createFolder(path));
+    EXPECT_FALSE(log.SetNewEvent(event(1, "lost", 0.5)));
+    EXPECT_FALSE(log.errorString().empty());
+
+    // With the folder gone the same writer goes on; the lost line is not written later.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(log.SetNewEvent(event(2, "kept", 0.75)));
+    EXPECT_TRUE(log.errorString().empty());
+    bool wellFormed = false;
+    EXPECT_EQ(readJournalLines(path, &wellFormed), (std::vector<std::string>{"0.75\t0\t1\t2\tkept\t"}));
+    EXPECT_TRUE(wellFormed);
+}
+
 TEST_F(JournalWriter, MissingRootIsNotCreated) {
     // Without a Journals_Dravik root, SetNewEvent fails and does not create one.
     log.setProgramFolder(dir.path() + "elsewhere");
